A recording made with `arena play --record` can miss steps, so its replay ends in a different state. Four cases are affected:
- Once the console's bounded log starts dropping old entries, later console lines and variable changes go unrecorded.
- When a widget that could not be named sets several variables in one frame, only the first is written.
- A settings header toggled by its arrow goes unnoticed.
- A settings window already open at the start gets no step.

Please record these. If log entries vanish before they can be read, the recording should say so and restore the variables' values.

I start with the console log, because that failure is the quietest and lasts the longest. `consoleSeen_` is set to `console.history().size()` at the start, and `readConsole` then uses it as an index into `history`. That only works while the history grows at its end. The console keeps a bounded log, and `console.h` says that `history()[i]` is entry number `logDropped() + i` of all ever logged, so a position in the vector does not keep its meaning.

Take a session where `consoleSeen_` is 1000 and the history holds 1000 entries. The person types a console line that logs a command and a change, and the console drops two old entries to make room. The history still holds 1000 entries, so the condition `consoleSeen_ < history.size()` is false and neither new entry is read. As long as the size stays at that bound, nothing more is read at all, and the recording looks complete although it is not.

I therefore make `consoleSeen_` a count of entries ever logged. In the same example, `logDropped()` is 2 and the loop runs from 1000 up to 1002, reading the vector at 998 and 999. The starting value becomes `logDropped()` plus the history's size, because loading a chatty module could already have pushed entries out. The member is a plain `std::size_t`, so only its meaning changes.

One case remains where counting is not enough: a single frame can log so much that entries are dropped before the recorder sees them. Then `logDropped()` is greater than `consoleSeen_`, and the difference is the number of lost entries. I skip past them, since subtracting without that step would wrap around and index far outside the vector. Their text cannot be recovered, so a lost command stays lost, but the variables' current values are still in the console.

For that case I write a comment with the number of lost entries, followed by a `console` step for each variable's current value. I include variables at their default, because a lost entry may have set one back to it. These steps have to come after the loop. A checkbox is replayed as a click that flips the value, so setting the final value first and clicking afterwards would leave it wrong. Setting a variable to the value it already has should be harmless, though a plugin could probably observe it.

The second loss concerns a widget that sets more than one variable in a frame. Today `widgets.insert(item).second` lets only the first change through. That is right when the widget is named, because replaying the click makes the other changes again. When the path was never resolved, `guiLine` falls back to a `console` step, and that step carries just the one variable it was given.

Suppose an unnamed button sets `a` to 1 and then `b` to 2. The present lines give a comment and `console a 1`, and `b` is lost. What I want is `console a 1` followed by `console b 2`, but only in the fallback, since with a named widget the extra line would be noise. The decision has to wait until the file is written, because the path is often known only after the click.

`Entry` already has what this needs: a text and an index into `guiChanges_`. So far a GUI entry leaves its text empty. I let a further change of the same widget be an entry that has both, where the text is the `console` step and the index points to the widget's first change. `finish` then writes the text only if that widget's own line does not start with `gui `. This also covers a colour that falls back although its path is known, and it needs no new field in the header.

Since `item` is fixed before the loop, the set never holds more than one ID per call. An integer holding the index of this frame's GUI step replaces it and also tells later changes what to refer to. If the plugin corrects the same variable twice in a frame, the fallback now writes both values in order, so the last one wins, as it did live.

The third loss is in the header tracking. `watchWidgets` runs after the frame and reads `activeOpenBefore_` when an item becomes active. As I know Dear ImGui, a click on a header's label toggles it when the button is released, but a click on its arrow toggles it when the button goes down. In the arrow case the supposed earlier state is read after the toggle. A closed header would be remembered as 1 and still be 1 at the release, so no difference appears.

The earlier state has to be read before the frame runs, and `beforeFrame` is the place for it. While no item is active, it stores the open state of the item the mouse hovered in the last frame. After the frame, `watchWidgets` keeps that value if the newly active item equals `HoveredIdPreviousFrame`; otherwise it reads the state as it does now. For the closed header this leaves 0 or -1 against 1 at the release, which is a visible toggle. A label click keeps its result, because its state does not change on the press.

The fourth case is in `start`. It copies `settingsOpen()` into `settingsOpen_`, so a window that is open from the outset never looks like a change and no `settings open` step is written. The page's later steps need the window open in the replay. I set the flag to false and call `watchSettings`, which presumably writes the step exactly when the window is open and nothing otherwise. It comes after the camera step and before any frame.

I also considered comparing all variable values after each frame instead of reading the log. That would avoid the counting, but it would lose who made a change, and the owner is what separates the variables pane from a plugin's own doing. So the log stays the source. The text `console NAME VALUE` would now be built in five places, so I put it into one small helper next to `splitChange`.

Tests should pin each case separately. One fills the log beyond its bound, then sets a variable and expects its `console` step; another logs more than the bound in a single frame and expects the comment and the restored values. A widget setting two variables should give two `console` steps when unnamed and a single `gui` step when named. A header toggled by its arrow should give one `gui header` step, and so should one toggled by its label. A session started with the settings window open should contain `settings open` before its first frame.

@@ -18,6 +18,13 @@
 //  - A changed variable is the settings window's doing only when an item on the page was active in
 //    that frame (pressed, dragged or just released); the plugin's own changes are not steps, since
 //    the replay makes them again.
+//  - The console's log is bounded and drops entries from its front, so consoleSeen_ counts entries
+//    ever logged (logDropped() + index), not positions in history(). A frame that logs more than
+//    the bound loses entries before they are read; the variables' values are then written instead.
+//  - One widget may set several variables in a frame. Its own step makes them all again; when it
+//    cannot be named, each of them needs a `console` step. Which it is shows only at the end.
+//  - A click on a header's arrow toggles the header in the frame of the press, a click on its label
+//    at the release: the state before a press is read before the frame, from the hovered item.
 #include "arena/play/play_recorder.h"
 
 #include <imgui.h>
@@ -78,6 +85,11 @@
     name = text.substr(0, space);
     value = text.substr(space + 1);
     return true;
+}
+
+// The step that gives a variable this value.
+std::string consoleStep(const std::string& name, const std::string& value) {
+    return "console " + name + " " + word(value);
 }
 
 const char* modeWord(GameMode mode) {
@@ -186,12 +198,14 @@
     Console& console = arena_.console();
     for (const std::string& name : console.names())
         if (const CvarSpec* spec = console.spec(name); spec && console.value(name) != spec->defaultValue)
-            entries_.push_back({"console " + name + " " + word(console.value(name))});
+            entries_.push_back({consoleStep(name, console.value(name))});
     recordedCameraMode_ = w.cameraMode == CameraMode::Ball ? CameraMode::Fixed : CameraMode::Ball;
     afterGameInput(controls);
     for (const LoadedPlugin* p : arena_.plugins()) plugins_.insert(p->id);
-    consoleSeen_ = console.history().size();
-    settingsOpen_ = arena_.gui().settingsOpen();
+    consoleSeen_ = console.logDropped() + console.history().size();
+    // A settings window that is open already is a step too: the page's steps need it in the replay.
+    settingsOpen_ = false;
+    watchSettings();
     before_ = w;
 }
 
@@ -251,9 +265,13 @@
     // The item the person worked in this frame: still active, or released in it.
     const unsigned int item = g.ActiveId ? g.ActiveId : g.ActiveIdPreviousFrame;
     bool command = false;
-    std::set<unsigned int> widgets;  // one GUI step per widget and frame, whatever it changed
-    for (; consoleSeen_ < history.size(); ++consoleSeen_) {
-        const LogEntry& e = history[consoleSeen_];
+    int step = -1;  // the item's GUI step (into guiChanges_): one per frame, whatever it changed
+    // history[i] is entry number dropped + i; entries dropped before they were read are lost.
+    const std::size_t dropped = arena_.console().logDropped();
+    const std::size_t lost = dropped > consoleSeen_ ? dropped - consoleSeen_ : 0;
+    consoleSeen_ += lost;
+    for (; consoleSeen_ < dropped + history.size(); ++consoleSeen_) {
+        const LogEntry& e = history[consoleSeen_ - dropped];
         if (e.kind == LogEntry::Kind::Command && e.owner == kArenaOwner) {
             command = true;
             if (e.text.rfind("plugin ", 0) == 0 || e.text == "plugin")
@@ -264,15 +282,29 @@
             std::string name, value;
             if (!splitChange(e.text, name, value)) continue;
             if (e.owner == kArenaOwner) {
-                add("console " + name + " " + word(value));  // the variables pane
-            } else if (item && scope.drawn && widgets.insert(item).second) {
-                GuiChange c;
-                c.id = item;
-                c.name = name;
-                c.value = value;
-                addGui(c);
+                add(consoleStep(name, value));  // the variables pane
+            } else if (item && scope.drawn) {
+                if (step < 0) {
+                    GuiChange c;
+                    c.id = item;
+                    c.name = name;
+                    c.value = value;
+                    addGui(c);
+                    step = static_cast<int>(guiChanges_.size()) - 1;
+                } else {
+                    // A further change by the same widget, with text and GUI step both: finish
+                    // writes the text only when the widget's own step cannot be replayed.
+                    entries_.push_back({consoleStep(name, value), step});
+                }
             }
         }
+    }
+    // After the steps that could be read: a replayed click flips a switch, so the values come last.
+    if (lost > 0) {
+        const Console& console = arena_.console();
+        add("# " + std::to_string(lost) +
+            " log entries were dropped before they could be read; the variables as this frame left them:");
+        for (const std::string& name : console.names()) add(consoleStep(name, console.value(name)));
     }
     watchWidgets();
 }
@@ -311,6 +343,12 @@
     if (scope.drawn) {
         pageSeed_ = scope.idSeed;
         g.DebugStackTool.LastActiveFrame = g.FrameCount;  // keeps the tool querying in the next frame
+    }
+    // The open state of the item under the mouse, in case the coming frame presses it: a header's
+    // arrow toggles on the press, and after the frame the state before it is gone.
+    if (activeId_ == 0) {
+        const ImGuiWindow* hovered = g.HoveredWindow;
+        activeOpenBefore_ = hovered && g.HoveredId ? hovered->StateStorage.GetInt(g.HoveredId, -1) : -1;
     }
 }
 
@@ -335,9 +373,13 @@
                 addGui(c);
             }
         }
+        // beforeFrame has read the state of an item that was hovered before it was pressed; for any
+        // other, this frame's state is the earliest there is.
+        const bool readBefore = activeId_ == 0 && g.ActiveId == g.HoveredIdPreviousFrame;
         activeId_ = g.ActiveId;
         activeWindow_ = g.ActiveIdWindow;
-        activeOpenBefore_ = activeWindow_ && activeId_ ? activeWindow_->StateStorage.GetInt(activeId_, -1) : -1;
+        if (!readBefore)
+            activeOpenBefore_ = activeWindow_ && activeId_ ? activeWindow_->StateStorage.GetInt(activeId_, -1) : -1;
     }
 }
 
@@ -349,7 +391,9 @@
                                  " whose label could not be read";
         return "gui header " + word(path) + (c.open ? " open" : " closed");
     }
-    const std::string fallback = "console " + c.name + " " + word(c.value);
+    // Sets this one variable only; finish adds the widget's further changes when the line returned
+    // here does not start with "gui ".
+    const std::string fallback = consoleStep(c.name, c.value);
     if (path.empty()) return "# settings window: the widget that set " + c.name + " could not be named\n" + fallback;
     switch (arena_.console().kind(c.name)) {
         case CvarKind::Bool: return "gui click " + word(path);
@@ -410,7 +454,19 @@
 bool PlayRecorder::finish(const SessionView& last, std::string* why) {
     expectState(last, "the final state");
     std::string text;
-    for (const Entry& e : entries_) text += (e.gui >= 0 ? guiLine(guiChanges_[e.gui]) : e.text) + "\n";
+    for (const Entry& e : entries_) {
+        if (e.gui < 0) {
+            text += e.text + "\n";
+            continue;
+        }
+        const std::string line = guiLine(guiChanges_[e.gui]);
+        if (e.text.empty()) {
+            text += line + "\n";
+        } else if (line.rfind("gui ", 0) != 0) {
+            // A further variable of a widget that is not replayed itself.
+            text += e.text + "\n";
+        }
+    }
     std::string error;
     if (!writeFileAtomically(path_, text, &error)) {
         if (why) *why = "--record " + path_ + ": " + error;
